`vantelo-cli tranco update` downloads the whole Tranco list on every run, even when the stored copy is only a few hours old. That makes it awkward to schedule: a job that wants a weekly list has to work out the file's age itself, or fetch the full list each time.

Please add an option `--max-age DAYS` that keeps a stored list at most DAYS days old and still prints its file and date. Without the option the command should download as it does today. A value that is not a whole number of at least 1 should be a usage error.

`runTrancoUpdate` accepts no arguments beyond the shared ones: it calls `line.positional(0, 0)` and then calls `refreshTrancoList` with `always` set to true. The comment there says it outright: a list that is still fresh is downloaded again as well. That is right for someone who types the command to get a new list now, but it leaves a scheduled job no way to say that last week's copy is good enough.

The simplest idea is a flag that passes false for `always`. I decide against it because that route ties the user to the fixed limit in `TrancoList`, `kRefreshDays`, which is 30. `stats alexa` already refreshes on that rule by itself, so such a flag would add little. People who schedule the update want their own interval, probably shorter than 30 days, so the number has to come from the command line.

I also don't want to change `refreshTrancoList`. `StatsCommand.cpp` calls it with the list, the address and false, and its contract is about the 30-day rule. The age limit belongs to this one command, so `runTrancoUpdate` can decide first whether the stored list is recent enough, and call `refreshTrancoList` with true only when it is not. When the option is absent, the decision is always to download, which is what happens now.

For the age itself, `TrancoList::storedAt()` returns the time the list was written, or no value when there is no list. `ageText` gives the age in words, and parsing words back into a number would be fragile. Comparing `std::difftime(now, *stored)` with the day count times 86400 seconds is direct, and a missing list counts as not recent, so it is downloaded whatever limit is given. Doing the multiplication in `double` also means that a very large day count cannot overflow an `int`.

Take a list stored exactly 3 days ago, which is 259200 seconds. Today `tranco update` downloads it again, and `tranco update --max-age 7` is rejected by `positional(0, 0)` as an unknown option. With the new option, 7 days is 604800 seconds, so the list is kept; with `--max-age 2` the limit is 172800 seconds, so it is downloaded. The comparison is inclusive, so a list exactly 7 days old still satisfies `--max-age 7`, which matches the words "at most".

The value needs strict parsing. `std::from_chars` with a check that it consumed the whole text rejects `7d`, `1.5` and an empty value, where `std::stoi` would quietly read `7d` as 7. A number too large for `int` comes back as an error too. I reject anything below 1: zero would mean "always download", which the command already does without the option, and a negative age has no meaning. These are wrong arguments, so `line.usageError` is the right way out, and it gives exit code 2 like other usage errors.

Order matters in two spots. The option has to be taken before `positional`, because `CliArguments` treats an option still left there as an error. The number should also be checked before `writableDataFolder()`, which creates the folder when it is missing; a mistyped value should not leave a new folder behind. One case I accept is a stored time in the future, for instance after the clock was set back: the difference is negative, so the list counts as recent and is kept.

When the list is kept, the user should be told that no download took place, so I print a note on standard error with `printNote`, naming the limit. Standard output goes through the same code as after a download, so the text and the JSON keep their fields, and `ageText` reports the date of the kept list. The comments about the forced download and about when the age is read need rewording, since a download is no longer certain. The command's synopsis, option list and details must describe the option as well, because the help is built from them.

A test should use a temporary data folder with a list file whose modification time it sets, and an address that cannot be reached. With the file 3 days old, `--max-age 7` should succeed and leave the file alone, while `--max-age 2` and a run without the option should both fail because they attempt the download. A missing list with `--max-age 7` should attempt it too. The values `0`, `-1`, `7d` and an empty one should each exit with 2, and `0` should be shown to create no data folder.

@@ -6,8 +6,11 @@
 #include "DataFolderFiles.h"
 #include "stats/TrancoList.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 // Returns true without any download when always is false and the stored list does not need a
 // refresh at the current time.
@@ -42,17 +45,42 @@
 
 namespace {
 
+// The number of days given to --max-age; anything but a whole number from 1 is a usage error.
+int daysOfMaxAge(const CliArguments& line, const std::string& text)
+{
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1)
+        line.usageError("--max-age needs a whole number of days, at least 1, not \"" + text + "\"");
+    return days;
+}
+
+// Whether there is a stored list and it is at most `days` days old at `now`.
+bool isAtMostDaysOld(const TrancoList& list, int days, std::time_t now)
+{
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+    const std::optional<std::time_t> stored = list.storedAt();
+    return stored && std::difftime(now, *stored) <= days * kSecondsPerDay;
+}
+
 int runTrancoUpdate(CliArguments& line)
 {
+    // Checked before the data folder is opened, so that a wrong value does not create one.
+    std::optional<int> maxAge;
+    if (const std::optional<std::string> text = line.takeOption("--max-age"))
+        maxAge = daysOfMaxAge(line, *text);
     line.positional(0, 0);
     // Writable, because the downloaded list is stored in the data folder.
     const DataFolder folder = line.writableDataFolder();
     const HostConfiguration hosts = hostsOfDataFolder(folder, line.secrets());
     const TrancoList list(TrancoList::fileIn(folder));
-    // always is true here, so a list that is still fresh is downloaded again as well.
-    if (!refreshTrancoList(list, hosts.services().trancoUrl, true))
+    // Only --max-age keeps a stored list; without it always is true for a fresh list as well.
+    if (maxAge && isAtMostDaysOld(list, *maxAge, std::time(nullptr)))
+        printNote("nothing downloaded: the stored list is within --max-age " + std::to_string(*maxAge));
+    else if (!refreshTrancoList(list, hosts.services().trancoUrl, true))
         return kExitFailure;
-    // The age is read after the download, so it reflects a list that was just stored.
+    // The age is read after any download, so it reflects a list that was just stored.
     const std::string age = list.ageText(std::time(nullptr));
     if (line.json())
         printJson({ { "file", list.file().string() }, { "list", age } });
@@ -65,13 +93,16 @@
 
 const CliCommand& trancoUpdateCommand()
 {
-    static const CliCommand command { "tranco update", "",
-        "Download the Tranco list of top sites that gives the traffic rank.", {},
+    static const CliCommand command { "tranco update", "[--max-age DAYS]",
+        "Download the Tranco list of top sites that gives the traffic rank.",
+        { { "--max-age", "DAYS", "keep a stored list that is at most DAYS days old" } },
         "Downloads the list from trancourl in data/settings.xml (the Tranco site by\n"
         "default) into the data folder, showing the progress in tens of percent on\n"
         "standard error, then prints the list's file and its date. stats alexa and the\n"
         "snapshot download it by themselves when it is missing or 30 days old. A failed\n"
         "download keeps the old list and fails.\n\n"
+        "With --max-age, a stored list that is at most DAYS days old is kept: nothing\n"
+        "is downloaded, and the list's file and its date are printed as usual.\n\n"
         "JSON: {\"file\", \"list\": when it was downloaded}.",
         CliCommand::kDataFolder | CliCommand::kJson, runTrancoUpdate };
     return command;
